The access counts cover a directory write only as part of an upload, a deletion of the first of two rows, or an initialization. A write that resends blocks the player already holds could therefore go unnoticed after a rename, an exchange of rows or the deletion of a last row, and every resent block is slow over this port. We want exact counts for directory writes with nothing changed, one entry renamed and two rows exchanged, the latter two in both geometries. We also want counts for deleting a middle, last and sole row, and for opening and closing the contents dialog.

The mandate for a directory write is precise: block 0 always goes out, and of each entry's header and info block only those whose bytes would change. `MPManDevice::TxDirectory` keeps to this by comparing what it would send with `onPlayer`, its record of what the player holds. The result of a needless resend is still a correct directory, so a test that only looks at the stored files would not notice it. An access count does notice it, which makes this file the right place to pin it down.

The job checks I can build on are narrow here. `Upload(b)` is held to `UploadJob({storedA}, 16384)`, so it does show that an existing entry stays put while a new one is added. The only deletion next to it is row 0 of two entries, where the one remaining row moves up. In that case every surviving entry has to be rewritten, so the count cannot tell a write that picks the changed blocks from one that sends them all.

The last row is the telling case. `DeleteJob` computes the moved rows as the number of entries minus one minus the row. For row 0 of two entries that is 1, so the write is block 0 plus two blocks. For row 1 of two entries it is 0, so block 0 goes out alone. With the present checks, a regression that resent the first entry after deleting the second would pass.

Renaming and reordering have mandated counts too, but `do_feed_mpman` with its three modes is not the natural way to reach them, since they belong to the hosts above the core. I could drive them through `PlayerSession`, but that brings in another layer with its own opening sequence and results. Calling `TxDirectory` on a device directly isolates the write, and a failing number then points straight at the directory code.

So I add a table of write cases in the style of the link cases: a name, the geometry, the number of header and info blocks the change alters, and a function that makes the change in memory. The seed is three entries of 1, 2 and 3 data blocks with names of 5, 9 and 7 bytes. Their lists and names all differ, which matters for the exchange: if two entries had equal info records, putting one in the other's place could leave a block unchanged and the expected 4 would be wrong.

The rename overwrites the name of the middle entry and expects 1 changed block, because the name sits in the info block while the list in the header block stays. The exchange swaps the first two entries and expects 4, a header and an info block for each, while the third entry must stay untouched. I use `std::swap` on the entries because `DirEntry` carries its stored list with it when copied. `ReorderEntries` would be the more obvious call, but I would first have to check whether it does anything beyond the reordering in memory, and this test only needs two entries in each other's places.

In figures, one block command in the standard geometry is 26039 accesses, so a verified block write is 52078. After the rename the mandate is two such writes, 104156 accesses. A version that resent all three entries would make seven block writes, 364546 accesses. Nothing in the present job checks exercises that difference for a rename, whereas the new case fails on it at once.

There are two ways for the device to learn what the player holds: a directory read and its own successful write. I want both covered. Each case therefore reads the directory back after seeding, applies the change and measures the write, which relies on what the read recorded. Then it writes again without touching anything and expects block 0 alone, which relies on what the previous write recorded. The seeding write is measured as well: these entry positions are new to the player, so all six blocks plus block 0 must go out.

The counter has to be reset immediately before each measured write, and the read between seeding and the change must stay outside the measurement. Both geometries run for the rename and the exchange, because the block size and the sector count enter the comparison and the cost alike. The large-geometry cases also end with the unchanged second write, so that path is covered there without a row of its own.

For whole jobs I add a helper that opens the contents dialog and closes it with OK. Its mandate is the probe and the directory read, with no write at all. I use it after the deletion in the existing job test, where it also confirms that the remaining entry is read at the expected cost, and twice in a new deletion test.

That test stores three files. The third has 100 bytes, so it takes one data block and is expected as `{1, 5}`. Deleting row 1 of three moves one row up and must write three blocks, 156234 accesses for the write. Deleting row 1 of the remaining two must write only block 0, 52078. Deleting the sole entry is the edge where the directory becomes empty, and again only block 0 goes out. The first two uploads are not compared again, since the neighbouring test already does that for both of them and only the starting state matters here.

No existing expectation is loosened or removed. The opening comment should name directory reads and writes beside link operations and jobs, because the file now measures the write on its own. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
-// Register accesses of every link operation and of whole jobs, counted at the port of a
-// player simulator that answers every handshake at its first status read, against the counts
-// the protocol mandates (bench/mandated_accesses.h derives them from the framing rules). An
-// access more or less anywhere in the link, the directory code, the transfers or the modes
-// fails here.
+// Register accesses of every link operation, of directory reads and writes, and of whole jobs,
+// counted at the port of a player simulator that answers every handshake at its first status
+// read, against the counts the protocol mandates (bench/mandated_accesses.h derives them from
+// the framing rules). An access more or less anywhere in the link, the directory code, the
+// transfers or the modes fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mandated_accesses.h"
@@ -206,6 +207,63 @@
   }
 }
 
+// --- Directory writing -------------------------------------------------------------------------
+
+struct WriteCase {
+  const char* name;
+  bool large;
+  Count changedBlocks;  // header and info blocks whose bytes the change alters
+  std::function<void(MPManDevice&)> change;
+};
+
+TEST(AccessCount, DirectoryWriteSendsBlockZeroAndOnlyTheBlocksThatChanged) {
+  // Lists and names all differ, so an entry in another's place alters both blocks there.
+  const std::vector<mandated::StoredEntry> stored = {{1, 5}, {2, 9}, {3, 7}};
+  const auto rename = [](MPManDevice& d) {
+    std::snprintf(d.entries[1].name, sizeof d.entries[1].name, "%s", "renamed");
+  };
+  const auto exchange = [](MPManDevice& d) { std::swap(d.entries[0], d.entries[1]); };
+  const std::vector<WriteCase> cases = {
+      {"nothing changed", false, 0, [](MPManDevice&) {}},
+      {"one entry renamed", false, 1, rename},
+      {"two rows exchanged", false, 4, exchange},
+      {"large geometry, one entry renamed", true, 1, rename},
+      {"large geometry, two rows exchanged", true, 4, exchange},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto player = NewPlayer(c.large);
+    Count accesses = 0;
+    CountingPort port(*player, &accesses);
+    TestClock clock;
+    auto device = std::make_unique<MPManDevice>();
+    device->Attach(&port, &clock);
+    device->Reset();
+    ASSERT_EQ(device->Setup(0x378), 1);
+    device->SetGeometry(c.large ? 1 : 0);
+    ASSERT_EQ(device->RxDirectory(), 1);
+    const int sectors = c.large ? mandated::kLargeSectors : mandated::kStandardSectors;
+
+    // New entries: both blocks of each are sent.
+    accesses = 0;
+    SeedDirectory(*device, stored);
+    EXPECT_EQ(accesses, mandated::TxDirectory(2 * static_cast<Count>(stored.size()), sectors));
+
+    // Against what a directory read found on the player.
+    ASSERT_EQ(device->RxDirectory(), 1) << device->GetErrorText();
+    c.change(*device);
+    accesses = 0;
+    ASSERT_EQ(device->TxDirectory(), 1) << device->GetErrorText();
+    EXPECT_EQ(accesses, mandated::TxDirectory(c.changedBlocks, sectors));
+
+    // Against what the write before it left there: the same directory again.
+    accesses = 0;
+    ASSERT_EQ(device->TxDirectory(), 1) << device->GetErrorText();
+    EXPECT_EQ(accesses, mandated::TxDirectory(0, sectors));
+    ExpectNoViolations(*player);
+  }
+}
+
 // --- Whole jobs through the entry point ------------------------------------------------------
 
 class AccessCountJobs : public ::testing::Test {
@@ -252,6 +310,12 @@
     std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
     return Call(ui, 0, {record});
   }
+  // The contents dialog opened and closed with OK.
+  Count Contents() {
+    RecordingUi ui;
+    ui.ScriptContents({RecordingUi::Command(ids::kOk)});
+    return Call(ui, 1);
+  }
   // The contents dialog's command on row.
   Count OnRow(int row, int command) {
     RecordingUi ui;
@@ -281,11 +345,27 @@
   EXPECT_EQ(OnRow(1, ids::kDownload), mandated::DownloadJob({storedA, storedB}, 16384));
   EXPECT_EQ(fs::file_size(folder_ / "b.dat"), 16384u);
   EXPECT_EQ(OnRow(0, ids::kDelete), mandated::DeleteJob({storedA, storedB}, 0));
+  EXPECT_EQ(Contents(), mandated::ContentsJob({storedB}));
   {
     RecordingUi ui;
     EXPECT_EQ(Call(ui, 2), mandated::InitializeJob({storedB}));
   }
 }
 
+TEST_F(AccessCountJobs, DeleteRewritesOnlyTheRowsThatMoveUp) {
+  const mandated::StoredEntry storedA{3, 5}, storedB{3, 5}, storedC{1, 5};
+  Upload(PcFile("a.mp3", 20000));
+  Upload(PcFile("b.dat", 16384));
+  EXPECT_EQ(Upload(PcFile("c.mp3", 100)), mandated::UploadJob({storedA, storedB}, 100));
+
+  // The middle row: the last one moves up, the first keeps its blocks.
+  EXPECT_EQ(OnRow(1, ids::kDelete), mandated::DeleteJob({storedA, storedB, storedC}, 1));
+  // The last row, then the only one: no row moves, block 0 alone is written.
+  EXPECT_EQ(OnRow(1, ids::kDelete), mandated::DeleteJob({storedA, storedC}, 1));
+  EXPECT_EQ(Contents(), mandated::ContentsJob({storedA}));
+  EXPECT_EQ(OnRow(0, ids::kDelete), mandated::DeleteJob({storedA}, 0));
+  EXPECT_EQ(Contents(), mandated::ContentsJob({}));
+}
+
 }  // namespace
 }  // namespace mpman::test
